A process whose /proc/<pid>/stat cannot be read is treated as dead, even when it is running. A traced program that uses up its descriptors, or changes its root to one without /proc, can thus make its plugin believe vantle-sim has gone, and its children get no entry in the process table. An unreadable stat file should not count as a death. Such a process should still count as alive and be registered, with its start time completed once a later registration can read it. Processes that have really gone, and zombies whose state can be read, must still count as dead.

The trouble starts in read_stat, which has one failure value for several situations. It returns 0 when open fails, when read gives nothing and when the text does not parse. A missing process takes that path, but so does a live process whose stat file this process cannot open. The callers cannot tell the two apart, and both of them choose the pessimistic meaning.

trace_process_alive combines that result with the start time and state checks, so a failed open makes it answer 0. The plugin uses this function to ask whether vantle-sim still runs, passing reader_pid and reader_start. trace_live_register goes through trace_process_start, gets 0 and returns NULL before it even looks at the table. Its header promises null only when the table is full or the process has gone, so the present lines break that promise.

The failure is within reach because the plugin lives inside the traced program's process. If that program holds every descriptor its limit allows, open fails with EMFILE. If it has called chroot into a tree with no /proc, open fails with ENOENT, which is the same errno a dead process gives. Errno from open is therefore not enough to decide.

Take a reader with pid 4321 and start time 880012, and a plugin with no descriptor left. Under the present lines read_stat returns 0 at the open, and trace_process_alive(4321, 880012) is 0 although the reader is running. Under the new lines the file still cannot be read, but kill(4321, 0) finds the process, read_stat answers STAT_UNKNOWN, and the result is 1. If 4321 has really gone, kill fails with ESRCH and the result is 0, as it is today.

I choose kill with signal 0 because it needs neither a descriptor nor /proc, and it sends nothing. Only ESRCH means that the process is gone. EPERM means it exists under another user, so it must count as present. Keeping a descriptor of /proc open in reserve would be the obvious alternative, but the design deliberately keeps no descriptor in the plugin, because the program could close or overwrite it.

kill gives special meanings to pids of 0 and below: 0 addresses the caller's own process group, and negative values address groups or everybody. Today such a pid fails at the open and counts as dead. To keep that, read_stat answers STAT_GONE for them before doing anything else. Without this check, a table entry that still has pid 0 would look alive.

The fallback knows less than the stat file does. It cannot tell a zombie from a running process, nor notice that a pid has been reused. So a plugin without descriptors may go on waiting for a dead reader until the reader's parent reaps it. I accept that, because a wait that lasts somewhat too long does less harm than abandoning a live reader. Whenever the file can be read, the state letters Z, X and x are still checked exactly as before.

Registration is harder, because an entry is identified by its pid and start time together. When the start is unknown I store 0. The present code never puts 0 into an entry, since it returns NULL first, so the value is free to mean "not read". trace_process_alive has to follow the same rule: with a start of 0 it goes by the pid and the state alone. Otherwise vantle-sim, which can probably read /proc, would compare a real start time with 0 and declare the new entry dead at once.

A child can be registered by its parent and again by itself, and either side may be the one that cannot read the file. An exact match on a known start must win, whatever state the entry is in, as it does now. Failing that, if the start is missing on either side, I take an entry of the same pid that is RUNNING or EXECING, and of several the one with the highest number. LEFT and EXITED entries are not accepted on this weaker evidence, since they may belong to an earlier process that had the same pid.

For example, a parent without descriptors registers child 5000 and creates an entry with start 0 and, say, number 7. The child then registers itself and reads 881500. It finds no exact match, takes entry 7 as the likely one, and 881500 is stored into it. The process keeps a single number, and from then on a reused pid is told apart again. In the opposite order the child creates the entry with 881500, and the parent, whose start is 0, finds the same entry and leaves its start alone.

One case leaves an extra entry. If the child has already marked its entry EXITED and the parent, unable to read the start, registers it while it is a zombie, a second RUNNING entry appears. vantle-sim can recognise that one as dead as soon as it reads the Z in the stat file. Reusing the EXITED entry instead could hide a new process altogether, which is worse.

In the code I split the reading in two, read_stat_text for the file and parse_stat for the fields, so that read_stat is left with the decision. The registration loop becomes find_process and take_entry, both run under process_lock. A first registration now scans the table twice instead of once; with 1024 entries and a few registrations per process that hardly matters. The order inside take_entry stays as it was: the state is stored last, so a process that dies halfway leaves the entry free.

trace_process_start keeps its result: the start time when it is read, 0 otherwise. Only its comparison changes, because read_stat now returns an enum in which STAT_UNKNOWN is also non-zero. Testing that result for truth would hand back an uninitialised start. For the same reason trace_live_register sets start to 0 before the call and relies on read_stat writing it only with STAT_READ.

A test can lower RLIMIT_NOFILE so that open fails. It should then pin down that trace_process_alive is 1 for the test's own pid and 0 for a reaped child. It should also check that trace_live_register returns an entry with start 0, and that registering again after the limit is restored returns the same entry with the same number and the real start. A readable zombie, a wrong non-zero start and a pid of 0 should all still count as dead.

@@ -1,11 +1,13 @@
 /* The shared file of a live run (live_ring.h): its mappings, its locks,
  * the processes of the tree and the programs that ran untraced. Owns no
- * state of its own: everything lies in the file. Reads /proc/<pid>/stat. */
+ * state of its own: everything lies in the file. Reads /proc/<pid>/stat,
+ * and where it cannot, asks kill whether the process is there. */
 #define _GNU_SOURCE
 #include "transport/live_ring.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,17 +103,31 @@
 
 void trace_live_unlock(pthread_mutex_t *lock) { pthread_mutex_unlock(lock); }
 
-/* Reads /proc/<pid>/stat: the state letter and the start time (the 22nd
- * field, the 20th after the command in parentheses); 0 when it cannot. */
-static int read_stat(pid_t pid, char *state, uint64_t *start) {
-  char name[64], text[1024];
+/* What read_stat learns of a process. */
+enum stat_answer {
+  STAT_GONE,   /* there is no such process */
+  STAT_READ,   /* its state letter and its start time */
+  STAT_UNKNOWN /* it is there, but its stat file could not be read */
+};
+
+/* Reads /proc/<pid>/stat into text, of size bytes, as a string; 0 when it
+ * cannot. */
+static int read_stat_text(pid_t pid, char *text, size_t size) {
+  char name[64];
   snprintf(name, sizeof name, "/proc/%d/stat", (int)pid);
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  ssize_t n = read(fd, text, sizeof text - 1);
+  ssize_t n = read(fd, text, size - 1);
   close(fd);
   if (n <= 0) return 0;
   text[n] = '\0';
+  return 1;
+}
+
+/* Takes from the text of a stat file the state letter and the start time
+ * (the 22nd field, the 20th after the command in parentheses); 0 when it
+ * does not hold them. */
+static int parse_stat(const char *text, char *state, uint64_t *start) {
   const char *at = strrchr(text, ')');
   if (!at || at[1] != ' ') return 0;
   *state = at[2];
@@ -125,41 +141,88 @@
   return 1;
 }
 
+/* The state letter and the start time of process pid. When its stat file
+ * cannot be read (no descriptor is left, or the program changed its root
+ * to one without /proc), kill still tells whether the process is there,
+ * though not a zombie from a running one. *start is set only with
+ * STAT_READ. */
+static enum stat_answer read_stat(pid_t pid, char *state, uint64_t *start) {
+  char text[1024];
+  /* To kill, these would be groups of processes. */
+  if (pid <= 0) return STAT_GONE;
+  if (read_stat_text(pid, text, sizeof text) &&
+      parse_stat(text, state, start))
+    return STAT_READ;
+  return kill(pid, 0) != 0 && errno == ESRCH ? STAT_GONE : STAT_UNKNOWN;
+}
+
 uint64_t trace_process_start(pid_t pid) {
   char state;
   uint64_t start;
-  return read_stat(pid, &state, &start) ? start : 0;
+  return read_stat(pid, &state, &start) == STAT_READ ? start : 0;
 }
 
 int trace_process_alive(pid_t pid, uint64_t start) {
   char state;
   uint64_t now;
-  return read_stat(pid, &state, &now) && now == start && state != 'Z' &&
-         state != 'X' && state != 'x';
+  enum stat_answer answer = read_stat(pid, &state, &now);
+  if (answer != STAT_READ) return answer == STAT_UNKNOWN;
+  /* A start of 0 could not be read when the process was registered. */
+  return (!start || now == start) && state != 'Z' && state != 'X' &&
+         state != 'x';
+}
+
+/* The entry of process pid, started at start; null when it has none. A
+ * start of 0, given or in an entry, is one that could not be read: then
+ * the newest entry of pid that has not left or exited is taken for it,
+ * unless an entry has the very start. Under the process lock. */
+static struct trace_process *find_process(struct trace_live *live, pid_t pid,
+                                          uint64_t start) {
+  struct trace_process *likely = NULL;
+  for (int i = 0; i < TRACE_PROCESSES; i++) {
+    struct trace_process *p = &live->processes[i];
+    uint32_t state = __atomic_load_n(&p->state, __ATOMIC_SEQ_CST);
+    if (state == TRACE_PROC_FREE || p->pid != pid) continue;
+    if (start && p->start == start) return p;
+    if ((!start || !p->start) &&
+        (state == TRACE_PROC_RUNNING || state == TRACE_PROC_EXECING) &&
+        (!likely || p->number > likely->number))
+      likely = p;
+  }
+  return likely;
+}
+
+/* A free entry made process pid's, running, with a new number; null when
+ * the table is full. The state comes last: should this process die before,
+ * the entry stays free. Under the process lock. */
+static struct trace_process *take_entry(struct trace_live *live, pid_t pid,
+                                        uint64_t start) {
+  for (int i = 0; i < TRACE_PROCESSES; i++) {
+    struct trace_process *p = &live->processes[i];
+    if (__atomic_load_n(&p->state, __ATOMIC_SEQ_CST) != TRACE_PROC_FREE)
+      continue;
+    p->pid = pid;
+    p->start = start;
+    p->image = 0;
+    p->number = ++live->processes_seen;
+    __atomic_store_n(&p->state, TRACE_PROC_RUNNING, __ATOMIC_SEQ_CST);
+    return p;
+  }
+  return NULL;
 }
 
 struct trace_process *trace_live_register(struct trace_file *f, pid_t pid,
                                           const char *name) {
   struct trace_live *live = f->live;
-  uint64_t start = trace_process_start(pid);
-  if (!start) return NULL;
-  struct trace_process *found = NULL, *free_entry = NULL;
+  char state;
+  uint64_t start = 0; /* stays 0 when it cannot be read */
+  if (read_stat(pid, &state, &start) == STAT_GONE) return NULL;
   trace_live_lock(f, &live->process_lock);
-  for (int i = 0; i < TRACE_PROCESSES && !found; i++) {
-    struct trace_process *p = &live->processes[i];
-    uint32_t state = __atomic_load_n(&p->state, __ATOMIC_SEQ_CST);
-    if (state == TRACE_PROC_FREE && !free_entry) free_entry = p;
-    if (state != TRACE_PROC_FREE && p->pid == pid && p->start == start)
-      found = p;
-  }
-  if (!found && free_entry) {
-    found = free_entry;
-    found->pid = pid;
-    found->start = start;
-    found->image = 0;
-    found->number = ++live->processes_seen;
-    __atomic_store_n(&found->state, TRACE_PROC_RUNNING, __ATOMIC_SEQ_CST);
-  }
+  struct trace_process *found = find_process(live, pid, start);
+  if (!found)
+    found = take_entry(live, pid, start);
+  else if (!found->start)
+    __atomic_store_n(&found->start, start, __ATOMIC_SEQ_CST);
   if (found && name) snprintf(found->name, sizeof found->name, "%s", name);
   trace_live_unlock(&live->process_lock);
   return found;
